When SetContent returns -1, the record can be left in a misleading state. If no size is set or the host's pointer is null, the bytes of an earlier copy stay, and GetContent can later hand them out as if they belonged to the current subject. A size above the 16 MiB limit is also cut although nothing was copied, so GetFileSize no longer reports what the host gave. After a failed SetContent, the record should have no content and should still report the host's size. Successful copies, including the record's own bytes handed back in, must behave as they do today.

SetContent has three ways to return -1: no size is set, the source pointer is null for a non-zero length, or Acquire fails. Today these failures leave the record in different states. When Acquire fails, the code releases content_ and sets contentLength_ to 0. The other two branches return at once and leave both members as they were, so the bytes from an earlier successful call survive a call that was meant to replace them.

GetContent cannot detect this. It returns null when there is no block, and also when size_, read as unsigned, is larger than contentLength_. Suppose a record holds a 100-byte copy, the host sets the size to 40, and it then calls SetContent with a null pointer. The call returns -1, but contentLength_ is still 100 and 40 is not larger than 100. GetContent(0, 40) therefore returns a pointer to the first 40 bytes of the old copy.

The missing-size branch has the same defect with a delay. With size_ at -1, the unsigned comparison in GetContent hides the old bytes, because -1 becomes the largest 32-bit count. If the host then sets the size to 40 without a new copy, the old bytes become readable again, although the last SetContent failed. A host that ignores the return value would get a judgement on the wrong bytes, and the features reading the record would have no sign of it.

The second problem is the size. The present code cuts size_ to kMaxContentSize before it knows whether a copy will be made. If the host gives 20971520 bytes and the pointer is null, the call fails, yet size_ is now 16777216. The same happens when Acquire fails. The interface describes GetFileSize as the byte count the host gave, and cutting it makes sense only when the cut matches bytes that the record really holds.

I considered the opposite rule, where a failed call leaves the earlier content fully intact. It does not suit this interface, because the size is set through a separate call and has usually changed by the time SetContent runs. Keeping the old bytes would then pair them with a new size, which is exactly the mismatch in the first example. The Acquire branch already drops the content on failure, so extending that outcome to the other two branches is the smaller and more consistent step.

I could repeat the release and the reset in each failing branch, but a later branch could easily forget them again. Instead, SetContent starts by swapping content_ into a local block named earlier and setting contentLength_ to 0. From that point the record is empty, and each early return leaves it empty. Within SetContent, only the path that reaches the end fills in contentLength_ and size_, so a call that fails leaves the host's size as it was.

The order matters because the host may pass the record's own bytes back in. Releasing content_ at the start would invalidate *source before the memcpy. The swap exchanges only the pointer and the capacity, so the bytes stay where they are, and earlier keeps them alive until the function returns. For a 100-byte copy passed back with size 60, the source still points to valid memory while the new block is filled, and the result is the first 60 bytes, as now. Two blocks are held at the same time during such a call, but that is already the case today.

The length calculation moves into a small helper, KeptContentLength, which reads the given size as unsigned and limits it to kMaxContentSize without touching the record. A size of 40 gives 40, 20971520 gives 16777216, and a negative size other than -1 also gives 16777216, which matches the present conversion. The -1 check still comes before the helper is used. A size of 0 remains a success even with a null pointer: one byte is acquired, nothing is copied, and GetContent returns a non-null pointer.

After a failure, callers can now see a size above the limit, or a negative one, together with null content. They can already meet that combination when a host sets a size and never supplies bytes, so it is not a new kind of state. Callers such as the MD5 code and the image feature take the size and the content from the same record. They probably check the content for null first, since a failed Acquire already produces null today, but that is worth checking.

Tests should make a good copy first and then fail in each reachable way. With a null source, GetContent must be null and GetFileSize must equal the given value, both for 40 and for 20971520. With the size at -1, the content must stay null after the size is set to 40 again. A further case should retry with a valid pointer after a failure and expect 1, and another should pass the record's own bytes back in and compare them. The Acquire failure is harder to provoke and probably needs review rather than a test.

@@ -12,6 +12,13 @@
 constexpr size_t kBaseNameBufferSize = 260;
 char g_baseName[kBaseNameBufferSize];
 std::string g_extName;
+
+// The bytes a copy keeps of content whose size the host gave as `size`. A negative size
+// other than -1 reads as a huge unsigned count and is cut like any other long content.
+uint32_t KeptContentLength(int size) {
+    const uint32_t given = static_cast<uint32_t>(size);
+    return given < kMaxContentSize ? given : kMaxContentSize;
+}
 
 }  // namespace
 
@@ -58,10 +65,11 @@
 }
 
 unsigned char* CDataProvider::GetContent(int offset, int /*length*/) {
+    // A record holds no bytes before its first copy and after a copy that failed.
     if (content_.data() == nullptr) return nullptr;
-    // Readers take GetFileSize() bytes from here. A size given again after the bytes,
-    // and larger than the copy, would send them past its end: then the record has no
-    // content that matches its size.
+    // Readers take GetFileSize() bytes from here. SetContent brings that size in line
+    // with the copy it made; a size given again later, and larger than the copy, would
+    // send readers past its end: then the record has no content that matches its size.
     if (static_cast<uint32_t>(size_) > contentLength_) return nullptr;
     return content_.data() + offset;
 }
@@ -89,23 +97,24 @@
 }
 
 int CDataProvider::SetContent(const unsigned char* const* source) {
+    // The earlier bytes stop being the record's content whether or not this call
+    // succeeds: left in place after a failure, they would pass for the new subject's.
+    // The host's bytes may be those same bytes (a copy handed back in), so their block
+    // stays alive here until the function returns.
+    ContentBlock earlier;
+    earlier.Swap(content_);
+    contentLength_ = 0;
+
     if (size_ == -1) return -1;
-    if (static_cast<uint32_t>(size_) > kMaxContentSize) size_ = static_cast<int>(kMaxContentSize);
-    // A negative size other than -1 reads as a huge unsigned count and was cut above.
-    const size_t length = static_cast<uint32_t>(size_);
+    const uint32_t length = KeptContentLength(size_);
     if (length != 0 && *source == nullptr) return -1;
-    // The host's bytes may be the record's own (a copy handed back in): they are copied
-    // into a fresh block before the old one goes.
-    ContentBlock copy;
-    if (!copy.Acquire(length + 1)) {
-        content_.Release();
-        contentLength_ = 0;
-        return -1;
-    }
-    if (length != 0) memcpy(copy.data(), *source, length);
-    content_.Release();
-    content_.Swap(copy);
-    contentLength_ = static_cast<uint32_t>(length);
+    if (!content_.Acquire(static_cast<size_t>(length) + 1)) return -1;
+    if (length != 0) memcpy(content_.data(), *source, length);
+
+    // Only a copy that was made cuts the size; after a failure the host's own count
+    // stands.
+    contentLength_ = length;
+    size_ = static_cast<int>(length);
     return 1;
 }
 
